The end-to-end test for Driftmap_pm deals badly with a program that dies. If the program ends before it hands over its settings, the test keeps polling the host's log until the full wait runs out, and then fails without saying that the program is gone. When the panel is closed, only the exit code is checked, and an exit code means nothing after a crash. The test should stop waiting once the program has ended and accept only a normal exit with code 0. Failures from the hand-over to the exit should say how the program stands.

The test starts Driftmap_pm, polls the host's call log until the Wex_SetFFSettings call appears, closes the panel and then looks at how the program ended. The polling predicate asks only one question: whether the log contains that call. It never looks at the process. If the program dies early, the log can no longer grow, yet the predicate keeps answering false until testing::waitFor gives up, which by its default is after 30000 ms.

Suppose the program ends with exit code 3 two seconds after it starts, before it sends any settings. Under the present lines the test polls for about 28 more seconds and then prints the call log and whatever the program wrote. A reader cannot tell a slow program from a dead one, because neither the state nor the exit code appears. Under the new lines the predicate returns true at the first poll after QProcess has noticed the end. The assertion then fails on the missing call and says that the program ended with exit code 3.

The second weakness is the check after Unload. It compares program.exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. Take a program that receives a segmentation fault while its panel closes. On Unix, exitCode() then probably holds the signal number, so the present check fails with 11 against 0, which reads like an ordinary exit code of 11. That it fails at all rests on a value Qt does not promise. The new condition requires NormalExit as well as code 0, and the message says that the program ended by a crash.

Stopping the wait early means that the predicate's result no longer tells whether the call arrived, so I assert on calls.contains(settingsCall) instead of on what waitFor returns. The order inside the predicate matters too. I read the process state first and the log second, so that when the program is known to have ended, the log in hand was fetched after its end. With the opposite order, a settings call made just before the exit could be missed, and the failure would blame the wrong thing.

The description of the process belongs in one small helper, programReport, because four assertions need it. QProcess notices an exit only while it is processing events or waiting, so a program that has just died can still be reported as running. This matters most at the bus name check: the settings call may have been logged and the program may have died straight afterwards, which leaves programName empty. The helper therefore gives a seemingly running process up to 1000 ms to finish before it describes it. gtest evaluates the streamed message only when an assertion fails, so a passing run never pays for that wait.

I considered shortening the timeout of waitFor instead. That would make a dead program cheaper but would also punish a slow machine, and it still would not say what happened. I also considered separate checks for the exit status and the exit code. Since readAll() consumes the output, the second failure message would have lost it, so one combined EXPECT_TRUE is better. It stays an EXPECT, as the exit code check is today, so the test still goes on to ask the host for the saved field after a bad exit.

No expectation becomes weaker. The settings call must still be in the log with the same text, the bus name must still be found, the program must still finish within 30000 ms of the wait, and its exit code must still be 0. A healthy run takes the same path as before: the program is running at each poll, the call appears, and the program exits normally when its panel is unloaded. A program that sends its settings and then dies still fails at the bus name check, now with an explanation.

I do not see a need for a separate test case for the helper, because it only shapes failure messages. What the existing case should pin down is the stricter ending, namely NormalExit together with code 0. Making the program exit early by hand, once before the hand-over and once during Unload, is still worth doing to confirm that both messages read well.

@@ -38,6 +38,21 @@
     return differing;
 }
 
+// How `program` stands, and its output that has not been read yet, for failure messages.
+QString programReport(QProcess& program) {
+    // QProcess takes a program that has just ended for a running one until it gets the time to
+    // notice the end, so it is given a moment first.
+    if (program.state() != QProcess::NotRunning) program.waitForFinished(1000);
+    QString standing;
+    if (program.state() != QProcess::NotRunning)
+        standing = "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        standing = "ended by a crash";
+    else
+        standing = "ended with exit code " + QString::number(program.exitCode());
+    return "\n" + program.program() + " " + standing + "\n" + QString::fromUtf8(program.readAll());
+}
+
 TEST(DriftmapEndToEnd, HostHoldsAndSavesTheContourFieldOfItsPicture) {
     PrivateBus bus;
     HostProcess host(bus, {"--headless", "--demo"});
@@ -50,12 +65,17 @@
 
     QStringList calls;
     // Polls the host's call log until the settings call appears; the test takes that call as the
-    // sign that the field has been handed over.
-    const bool sent = testing::waitFor([&] {
+    // sign that the field has been handed over. A program that has ended makes no more calls, so
+    // its end stops the wait too; the state is read before the log, so that the log of an ended
+    // program is fetched after its end.
+    const QString settingsCall = "Wex_SetFFSettings(1, 0.05, 0, 0, 0)";
+    testing::waitFor([&] {
+        const bool ended = program.state() == QProcess::NotRunning;
         calls = callLog(conn);
-        return calls.contains("Wex_SetFFSettings(1, 0.05, 0, 0, 0)");
+        return ended || calls.contains(settingsCall);
     });
-    ASSERT_TRUE(sent) << calls.join("\n").toStdString() << program.readAll().toStdString();
+    ASSERT_TRUE(calls.contains(settingsCall))
+        << calls.join("\n").toStdString() << programReport(program).toStdString();
     const int fetched = static_cast<int>(calls.indexOf("Wex_GetAlphabits()"));
     const int handedOver =
         static_cast<int>(calls.indexOf("Wex_SendFormObject(form /Forms/ForceField, 0)"));
@@ -68,13 +88,16 @@
     // Close the panel as the host would; the program ends and the host keeps
     // the field.
     const QString programName = testing::busNameOf(conn, program.processId());
-    ASSERT_FALSE(programName.isEmpty());
+    ASSERT_FALSE(programName.isEmpty()) << programReport(program).toStdString();
     // Unload is sent without waiting for a reply, because the program ends in answer to it.
     conn.call(QDBusMessage::createMethodCall(programName, "/Forms/ForceField", bus::kFormInterface,
                                              "Unload"),
               QDBus::NoBlock);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    ASSERT_TRUE(program.waitForFinished(30000)) << programReport(program).toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out along with it. One
+    // check covers both, because the report reads the program's output away.
+    EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        << programReport(program).toStdString();
 
     QTemporaryDir dir;
     const QString xPath = dir.filePath("x.png"), yPath = dir.filePath("y.png");
